An rpc/encoded answer may carry its result by reference: the `return` element is empty and has an `href` such as `#id0`, and the value stands in another child of the SOAP Body with that `id`. Today such a valid answer is treated as if the service had returned an empty value, so the call fails. The boolean should be read from the referenced element, whether it comes before or after the response. A reference that leads to no such element should be an answer error that says so. Results written inline must keep working as they do.

`readReturn` takes the first unqualified `return` inside the response element and passes its text straight to `parseBoolean`. It never looks at the attributes of that element. This is fine as long as the service writes the value inline, but the client speaks rpc/encoded, and the SOAP 1.1 encoding also lets a value stand in an element of its own. The accessor is then empty and carries an unqualified `href`, and the value sits beside the response in the Body under a matching `id`.

Take a response holding `<return href="#id0"/>`, followed in the same Body by `<multiRef id="id0">true</multiRef>`. Under the present lines `readText` yields an empty string, and `parseBoolean` gets that empty string. It is neither "true" nor any other boolean, so the call presumably ends in an `ErrorKind::Answer` error about the value. The `true` that the service did send is never reached, because `parseBoolean` throws while the response is still being read.

With the change, `readReturn` reports that the `return` element is a reference with the href `#id0`. `readBooleanReturn` then looks for the Body child whose `id` is `id0`, reads its text `true` and returns true. The name `multiRef` plays no part in this. Only the `id` attribute counts, since the encoding leaves the name of such an element to the service.

The referenced element may come before or after the response, so its position cannot be assumed while the response is being read. One way is to collect the text of each Body child that has an `id` during the first pass. I decide against it. Such a child may hold a whole structure that has nothing to do with this result, and `readText` treats a child element inside a text field as a bad answer. Collecting would therefore need a second, more tolerant way of reading text, plus a table of strings that is nearly always thrown away.

The simpler way is to read the answer a second time, and only when the result really is a reference. `readBooleanReturn` has the complete `QByteArray` in hand, so a fresh `QXmlStreamReader` costs one line. `readReferencedText` goes to the root, finds the first Body, compares the `id` of each direct child and skips those that do not match. Answers with an inline value never enter it and are read exactly once, as now.

The time at which the reference is followed matters as well. The comment at the top of the file promises that the document is read through before a missing part is reported, so that bad XML fails first. A dangling reference is a missing part of the same sort. I therefore resolve it at the very end of `readBooleanReturn`, after the check for a missing `return` element, and not inside `readReturn`. By then a Fault in the Body has also had its chance to raise `SoapFault`, which tells the user more than a complaint about an id.

`readReturn` now needs to tell three outcomes apart: no `return` at all, an inline value, and a reference. The outer `std::optional` keeps its meaning of "no `return` found", so the existing check on `result` stays valid. Inside it, a small struct `ReturnField` holds either the parsed boolean or the href. An inline value is still parsed on the spot, so an inline value that is not a boolean fails at the same moment as before. Deferring that parse would make the code slightly more uniform, but it would change which error wins when an answer has two faults, and nobody needs that.

The href has to be fetched before `readText` is called, because reading the text moves the reader to the end tag, where the attributes are no longer available. Both `href` and `id` are unqualified, and a default namespace does not apply to attributes. Looking them up by their bare name through `QXmlStreamAttributes::value` is therefore enough. A tiny helper, `unqualifiedAttribute`, beside `isUnqualified` keeps this in one place for both attributes.

An element may carry both an `href` and text of its own, for instance `<return href="#id0">false</return>`. The encoding does not foresee this, but the present lines ignore the attribute and answer false. I keep that result: the reference is used only when the trimmed text is empty. For the same reason, an empty `return` without an `href` still goes to `parseBoolean` and is judged there as it is today.

Not every href points into the document. Something like `cid:part1` names an attachment, which this function does not have, so it gets its own message that quotes the href. A lone `#` needs the same treatment for a less obvious reason. Its id would be the empty string, and `value` also returns an empty string for an element that has no `id`. Without the guard, `#` would match the first Body child without an `id`, which is usually the response itself. With it, `<return href="#"/>` fails with the message that the return element refers to "#", not to an id in the answer.

Cycles cannot arise, because a reference is followed exactly once. If the referenced element is itself empty and has a further `href`, its empty text goes to `parseBoolean` like any other text. If the href points back at the response element that contains the `return`, `readText` meets a child element and reports a bad answer. The same holds for a reference to a structure, which cannot be a boolean anyway.

The search covers only the direct children of the first Body. That is where the encoding puts independent elements, and it agrees with the rule at the top of the file that only the first Body is read. Should two children share an `id`, the first one wins, in the same way that the first `return` wins. The href and the id go into messages through `excerpt`, so a very long attribute does not flood a message box.

Callers need no change. The SOAP call and the fuzz target invoke `readBooleanReturn` with the same arguments, and failures are still `SoapError` with `ErrorKind::Answer`. Only the comment at the top of the file has to grow, since it describes where the value comes from. The shape check probably needs nothing either, because the second pass reads the same bytes as the first.

Tests should pin down the `#id0` example twice, with the referenced element after the response and before it, and once with `false` so that the value is really read. They should also cover an id that no Body child has, the lone `#`, an href without `#`, and a reference to an element with children, each of which must give an `Answer` error. One case should place a structured element with some other `id` in the Body and still succeed. Another should keep inline text ahead of an `href`, and a last one should combine a dangling reference with a Fault and expect `SoapFault`.

@@ -2,8 +2,10 @@
  * Writes the SOAP 1.1 rpc/encoded request for an operation without parameters, and reads the
  * boolean result from the answer. readBooleanReturn checks the answer's shape first, then requires
  * a SOAP Envelope as the root. It reads only the first Body: a Fault there raises SoapFault, and
- * the first matching response element yields its first `return`. The rest of the document is
- * always read through before any missing part is reported, so bad XML anywhere fails first.
+ * the first matching response element yields its first `return`. The value stands inline or, as
+ * the encoding allows, in another child of that Body, which an empty `return` names by its id in
+ * an href. The rest of the document is always read through before any missing part is reported or
+ * a reference is followed, so bad XML anywhere fails first.
  */
 #include "envelope.h"
 
@@ -39,6 +41,13 @@
 /// faultcode, faultstring and the rest of a Fault are unqualified in SOAP 1.1.
 bool isUnqualified(const QXmlStreamReader& reader, QLatin1String name) {
     return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+/// The value of an attribute without namespace, as href and id are in the SOAP 1.1 encoding;
+/// empty when the current element has none. A default namespace does not apply to attributes, so
+/// the bare name is enough.
+QString unqualifiedAttribute(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.attributes().value(name).toString();
 }
 
 QString readText(QXmlStreamReader& reader) {
@@ -90,6 +99,43 @@
     throw SoapFault(message, code, text);
 }
 
+/// The text that an empty `return` refers to with `href`: that of the first Body's child with
+/// this id, before or after the response and of any name. Reads the answer a second time, so the
+/// first pass need not keep the text of elements that nothing refers to.
+QString readReferencedText(const QByteArray& answer, const QString& href) {
+    // Only "#id" names an element of the answer. A lone "#" is refused too: its empty id would
+    // match the first element without an id.
+    if (!href.startsWith(QLatin1Char('#')) || href.size() == 1) {
+        throw SoapError(ErrorKind::Answer,
+                        QStringLiteral("the answer's return element refers to \"%1\", not to an id "
+                                       "in the answer")
+                            .arg(excerpt(href)));
+    }
+    const QString id = href.mid(1);
+    QXmlStreamReader reader(answer);
+    readToRootElement(reader, ErrorKind::Answer, answerName());
+    bool bodyFound = false;
+    while (!bodyFound && reader.readNextStartElement()) {
+        if (!isEnvelopeElement(reader, QLatin1String("Body"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        bodyFound = true;
+        while (reader.readNextStartElement()) {
+            if (unqualifiedAttribute(reader, QLatin1String("id")) == id) {
+                // A structure here is a bad answer. A further href is not followed, so references
+                // cannot form a cycle.
+                return readText(reader);
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    throw SoapError(
+        ErrorKind::Answer,
+        QStringLiteral("the answer has no element with id \"%1\", which its return element needs")
+            .arg(excerpt(id)));
+}
+
 bool parseBoolean(const QString& text) {
     const QString value = text.trimmed();
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -105,14 +151,28 @@
         QStringLiteral("the answer's return value \"%1\" is not a boolean").arg(text.left(40)));
 }
 
+/// A `return` element as it stands in the response: its value, or the reference to it.
+struct ReturnField {
+    std::optional<bool> value;  // nullopt when the element only refers to another one
+    QString href;               // as sent; set only when there is no value
+};
+
 /// Inside the operation's response element: its unqualified `return`.
-std::optional<bool> readReturn(QXmlStreamReader& reader) {
-    std::optional<bool> result;
+std::optional<ReturnField> readReturn(QXmlStreamReader& reader) {
+    std::optional<ReturnField> result;
     while (reader.readNextStartElement()) {
         // Only the first unqualified `return` counts. With none, the caller gets nullopt and
         // reports it.
         if (!result && isUnqualified(reader, QLatin1String("return"))) {
-            result = parseBoolean(readText(reader));
+            // Taken before the text, because reading the text leaves the start tag behind.
+            const QString href = unqualifiedAttribute(reader, QLatin1String("href"));
+            const QString text = readText(reader);
+            // An inline value wins over an href.
+            if (!href.isEmpty() && text.trimmed().isEmpty()) {
+                result = ReturnField{std::nullopt, href};
+            } else {
+                result = ReturnField{parseBoolean(text), QString()};
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -165,7 +225,7 @@
     const QString responseName = operation.name + QLatin1String("Response");
     bool bodyFound = false;
     bool responseFound = false;
-    std::optional<bool> result;
+    std::optional<ReturnField> result;
     while (reader.readNextStartElement()) {
         // The Header, a second Body and any other elements are skipped whole.
         if (bodyFound || !isEnvelopeElement(reader, QLatin1String("Body"))) {
@@ -204,7 +264,11 @@
         throw SoapError(ErrorKind::Answer,
                         QStringLiteral("the answer's %1 has no return element").arg(responseName));
     }
-    return *result;
+    // Followed only here, so a Fault or bad XML anywhere is reported before a dangling reference.
+    if (!result->value) {
+        return parseBoolean(readReferencedText(answer, result->href));
+    }
+    return *result->value;
 }
 
 }  // namespace soap::detail
